The context menus of the diagrams give only short names such as "Einzelglieder anzeigen", "Geschlossenen Kreis anzeigen" or "Werte speichern unter …". Nothing says what such an item puts on the picture, in which colour, or which file formats the save items write. "Bild kopieren" does not show that Ctrl+C does the same, and a screen reader gets no name telling which diagram the menu belongs to. Please have every item explain itself in a German tool tip, show the copy shortcut beside "Bild kopieren", and give the menu an accessible name with the diagram's caption. Item texts, order and actions stay as they are.

The menu that `diagramMenu` builds is made of bare texts. The two `addItem` lambdas call `menu.addAction(text)`, make the item checkable and connect it, and `addCopyAndSaveItems` adds three more items with a text and a functor each. None of these items gets a tool tip or a shortcut, and the menu itself gets nothing beyond `WA_DeleteOnClose`.

That is thin for what the items do. "Einzelglieder anzeigen" draws a thin curve per ticked element in its own colour, "Asymptoten anzeigen" draws a straight-line approximation, and "Geschlossenen Kreis anzeigen" adds a second step response in dark blue. A user learns this only by toggling the item, and each toggle runs `ZeichnenClick`. The save items do not say which formats they write until the file dialog is open.

I want the explanation in tool tips rather than in longer item texts. The texts are short and parallel, and the tests build these menus through `diagramMenu` and read an item by its position. For the same reason I add no heading or `addSection`, because it would take position 0 and shift the others. A tool tip leaves both text and order alone.

`QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting them on the actions alone would have no visible effect. That call belongs in `diagramMenu`, right after the menu is created, because it concerns the whole menu and covers the items of all three helper functions. `addOverlayItems` also takes any `QMenu` from a caller. There the actions carry their tool tips, and whether they are shown remains that caller's decision.

The overlay items need different words on the two pages that have them. On `PaintBox1` the element curves are magnitudes, and on `PaintBox3` they are phases. The asymptote on the Bode page also has its slopes labelled, while the phase page only marks the corners. `addOverlayItems` already distinguishes the two boxes to choose `m_bodeOverlays` or `m_phaseOverlays`, and it returns early for every other box. A single `bode` flag after that return is therefore enough to pick the right sentence.

The lambdas take the tool tip as a second parameter, between the text and the member pointer. I prefer this to setting it afterwards on a returned action, because the compiler then insists on an explanation for any item added there later. `setToolTip` does not touch the checked state, so it cannot emit `toggled`, and it also runs before the `connect`. Building the menu still triggers no draw.

Take a right click on the Bode diagram. Today the first item has the text "Einzelglieder anzeigen", and resting the mouse on it shows nothing; `toolTip()` merely falls back to that text. With the new lines the text is the same, and the tool tip reads "Der Betrag jedes angekreuzten Glieds als dünne Kurve in eigener Farbe". On the phase page the same item says "Die Phase jedes angekreuzten Glieds als dünne Kurve in eigener Farbe".

For the step page the colours are the most useful information, since the two curves differ mainly by them: red for the chain itself and dark blue for the closed loop. The closed loop's tip also mentions the characteristics, and it ties them to a stable loop because the page has them only then. In the copy and save group, the tips name PNG and SVG for the image, say that the file name's extension decides between them, and name CSV for the values.

The shortcut beside "Bild kopieren" needs some care. The window handles the copy key with its own `QShortcut`, which lies outside these lines, and that has to remain the only handler. Two active claims on one key would make Qt report an ambiguous shortcut and copy nothing. I therefore give the action `Qt::WidgetShortcut` before setting `QKeySequence::Copy`. The menu is not the focus widget while the user works in the window, so the action does not compete for the key. Writing "\tStrg+C" into the text would avoid the question, but it would change `text()` and fix one spelling for every platform and language.

Some platforms hide shortcuts in context menus by default, and this menu is always used as a context menu. `setShortcutVisibleInContextMenu(true)` makes the key appear regardless of that default. The standard key also brings the platform's own copy combination, so the hint follows the system's convention.

The accessible name uses the caption from `m_diagrams`, through the same `diagramIndex(box)` lookup that `addCopyAndSaveItems` already performs for the same box, so it adds no new precondition. For a diagram captioned "Ortskurve" the menu is called `Diagramm „Ortskurve“`, where today its accessible name is empty. I put the caption in quotation marks after the word "Diagramm" because the captions differ in grammatical gender, and a phrase such as "Menü zum …" would be wrong for some of them.

A test should build the menu for each of the five boxes and check that every action which is not a separator has a tool tip different from its text, and that `toolTipsVisible()` is true. It should compare the first item's tip on `PaintBox1` and `PaintBox3`, since these must differ. For "Bild kopieren" it should check that the shortcut is `QKeySequence::Copy` and the context `Qt::WidgetShortcut`, and that Ctrl+C still copies after a menu has been opened and closed. The accessible name should contain the diagram's caption, and the item texts and their order should match today's.

@@ -108,8 +108,10 @@
         box == PaintBox1 ? &m_bodeOverlays : box == PaintBox3 ? &m_phaseOverlays : nullptr;
     if (!overlays)
         return;
-    const auto addItem = [&](const QString& text, bool fg::DiagramOverlays::*shows) {
+    const auto addItem = [&](const QString& text, const QString& toolTip,
+                             bool fg::DiagramOverlays::*shows) {
         QAction* item = menu.addAction(text);
+        item->setToolTip(toolTip);
         item->setCheckable(true);
         item->setChecked(overlays->*shows);
         connect(item, &QAction::toggled, this, [this, overlays, shows](bool checked) {
@@ -117,16 +119,30 @@
             runHandler(&TForm1::ZeichnenClick, Zeichnen);
         });
     };
-    addItem(QStringLiteral("Einzelglieder anzeigen"), &fg::DiagramOverlays::Elements);
-    addItem(QStringLiteral("Asymptoten anzeigen"), &fg::DiagramOverlays::Asymptotes);
+    // The Bode page shows magnitudes, the phase page phases.
+    const bool bode = box == PaintBox1;
+    addItem(QStringLiteral("Einzelglieder anzeigen"),
+            bode ? QStringLiteral("Der Betrag jedes angekreuzten Glieds als dünne Kurve "
+                                  "in eigener Farbe")
+                 : QStringLiteral("Die Phase jedes angekreuzten Glieds als dünne Kurve "
+                                  "in eigener Farbe"),
+            &fg::DiagramOverlays::Elements);
+    addItem(QStringLiteral("Asymptoten anzeigen"),
+            bode ? QStringLiteral("Die Geradennäherung des Betrags der ganzen Kette "
+                                  "mit Eckfrequenzen und Steigungen")
+                 : QStringLiteral("Die Geradennäherung der Phase der ganzen Kette "
+                                  "mit Eckfrequenzen"),
+            &fg::DiagramOverlays::Asymptotes);
 }
 
 // The step page's loops, each kept for every later draw until unticked.
 void TForm1::addStepLoopItems(QMenu& menu, TPaintBox* box) {
     if (box != PaintBox4)
         return;
-    const auto addItem = [&](const QString& text, bool fg::StepLoops::*shows) {
+    const auto addItem = [&](const QString& text, const QString& toolTip,
+                             bool fg::StepLoops::*shows) {
         QAction* item = menu.addAction(text);
+        item->setToolTip(toolTip);
         item->setCheckable(true);
         item->setChecked(m_stepLoops.*shows);
         connect(item, &QAction::toggled, this, [this, shows](bool checked) {
@@ -134,13 +150,23 @@
             runHandler(&TForm1::ZeichnenClick, Zeichnen);
         });
     };
-    addItem(QStringLiteral("Offenen Kreis anzeigen"), &fg::StepLoops::Open);
-    addItem(QStringLiteral("Geschlossenen Kreis anzeigen"), &fg::StepLoops::Closed);
+    addItem(QStringLiteral("Offenen Kreis anzeigen"),
+            QStringLiteral("Die Sprungantwort der Kette selbst, in Rot"),
+            &fg::StepLoops::Open);
+    addItem(QStringLiteral("Geschlossenen Kreis anzeigen"),
+            QStringLiteral("Die Sprungantwort der Kette mit Gegenkopplung 1, in Dunkelblau; "
+                           "bei stabilem Kreis mit Kenngrößen"),
+            &fg::StepLoops::Closed);
 }
 
 QMenu* TForm1::diagramMenu(TPaintBox* box) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu shows its items' tool tips only when told to.
+    menu->setToolTipsVisible(true);
+    // For screen readers: no item says which diagram the menu belongs to.
+    menu->setAccessibleName(
+        QStringLiteral("Diagramm „%1“").arg(m_diagrams[diagramIndex(box)].Caption));
     addOverlayItems(*menu, box);
     addStepLoopItems(*menu, box);
     if (!menu->isEmpty())
@@ -151,19 +177,35 @@
 
 void TForm1::addCopyAndSaveItems(QMenu& menu, TPaintBox* box) {
     const QString caption = m_diagrams[diagramIndex(box)].Caption;
-    menu.addAction(QStringLiteral("Bild kopieren"), this, [this, box] { CopyDiagram(box); });
-    menu.addAction(QStringLiteral("Bild speichern unter …"), this, [this, box, caption] {
-        const QString path = m_fileDialog({true, QStringLiteral("Bild speichern unter"),
-                                           {kPngFilter, kSvgFilter}, caption + ".png"});
-        if (!path.isEmpty())
-            SaveDiagramImage(box, path);
-    });
-    menu.addAction(QStringLiteral("Werte speichern unter …"), this, [this, box, caption] {
-        const QString path = m_fileDialog({true, QStringLiteral("Werte speichern unter"),
-                                           {kCsvFilter}, caption + ".csv"});
-        if (!path.isEmpty())
-            SaveDiagramValues(box, path);
-    });
+    QAction* copy = menu.addAction(QStringLiteral("Bild kopieren"), this,
+                                   [this, box] { CopyDiagram(box); });
+    copy->setToolTip(QStringLiteral("Kopiert das Diagramm in der angezeigten Größe "
+                                    "als PNG und SVG in die Zwischenablage"));
+    // The item only shows the key: the window's own QShortcut takes it, and
+    // WidgetShortcut keeps the item from claiming it as well.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+
+    QAction* saveImage =
+        menu.addAction(QStringLiteral("Bild speichern unter …"), this, [this, box, caption] {
+            const QString path = m_fileDialog({true, QStringLiteral("Bild speichern unter"),
+                                               {kPngFilter, kSvgFilter}, caption + ".png"});
+            if (!path.isEmpty())
+                SaveDiagramImage(box, path);
+        });
+    saveImage->setToolTip(QStringLiteral("Speichert das Diagramm als PNG oder SVG, "
+                                         "je nach Endung des Dateinamens"));
+
+    QAction* saveValues =
+        menu.addAction(QStringLiteral("Werte speichern unter …"), this, [this, box, caption] {
+            const QString path = m_fileDialog({true, QStringLiteral("Werte speichern unter"),
+                                               {kCsvFilter}, caption + ".csv"});
+            if (!path.isEmpty())
+                SaveDiagramValues(box, path);
+        });
+    saveValues->setToolTip(
+        QStringLiteral("Speichert die Zahlenwerte des Diagramms als CSV-Datei"));
 }
 
 std::size_t TForm1::diagramIndex(const TPaintBox* box) const {
